The tests on the recorded curvilinear probe convert in one direction, from raw scan lines to the B-mode image. The way back into scan lines is not tested on this recording, so a wrong scan-line size or a mirrored line order there would go unnoticed here. We want a check that the recording toolkit's B-mode frames convert back to the recorded layout, with the lines in recorded order.

The file comment describes two tests: one counts grey-level differences and the other compares correlations with the line order kept and reversed. Both start from raw scan-line frames and measure the resulting B-mode image. However, ScanConversion works in two directions and picks one from the metadata: frames marked as scan-converted go back into the layout with one column per line. No test here gives it such frames, so the return path has no coverage on this recording.

The obvious approach is a round trip that converts the recording forward and then converts our own output back. I prefer to start from the toolkit's stored B-mode frames. In a round trip, a line reversal made in both directions would cancel out and pass. With the toolkit's frames as input, our forward conversion has no part in the result, and the recording is still the truth to compare with. The existing agreement check, which requires a share of at least 0.99, already ties those frames to this fan and line order.

The frames go into a sweep marked as scan-converted, with the same hand-built geometry and a pre-scan descriptor of 96 by 3640. I set the spacing to 0.15 mm explicitly, because the spacing stored in the file probably need not match the geometry's. The recording stores samples along x and lines down, whereas the converted result has lines along x. For example, sample 100 of line 24 is at (100, 24) in the recording and should come back at (24, 100). Its mirrored counterpart in the recording is at (100, 71). Today nothing compares these positions. With the new test, the value at (24, 100) is paired with both recorded values, and the correct pairing has to correlate better over all the samples used.

The outer lines need care. The fan is wider than the image at depth, so the far ends of those lines have no B-mode pixels to be read from. Including them would mix the fill value into the correlation. I therefore use lines 24 to 71, which is the middle half of the 96. This range maps onto itself under 95 - line, so both correlations draw on the same set of recorded values.

The test should pin down three things: five frames come back, each measures 96 by 3640, and the correlation with the recorded order is higher than with the mirrored order. I do not set an absolute correlation threshold. The B-mode grid is much coarser than the sampling along a line, so fine detail is lost, and I have no measured figure to justify a limit. The relative check still fails on a reversed line order, and it also fails on a constant result, because the correlation is then NaN. The file comment has to change as well: it counts two tests, and its sentence about the fan mask holds only for comparisons on the B-mode grid.

@@ -2,9 +2,10 @@
  * Rebuilds a recorded probe's fan by hand, converts the raw scan-line frames with ScanConversion
  * and measures the result against stored reference images. The frames are first transposed into a
  * pre-scan sweep that carries the geometry along with the pixels. A mask computed from the same
- * geometry then limits the comparisons to pixels inside the fan, addressed by one flat index on
- * the shared 820 x 616 grid. One test counts grey-level differences; the other compares
- * correlations with the line order kept and reversed.
+ * geometry then limits the B-mode comparisons to pixels inside the fan, addressed by one flat index
+ * on the shared 820 x 616 grid. One test counts grey-level differences; another compares
+ * correlations with the line order kept and reversed. A third goes the other way, from the
+ * toolkit's B-mode frames back into scan lines, and compares those with the recording.
  */
 #include "tests/sdk/gl/GlTest.h"
 #include "tests/us/processing/ScanConversionTestSupport.h"
@@ -189,6 +190,47 @@
 	// The mean and largest difference are just printed; the verdict rests on the share, which
 	// tolerates up to 1 % of fan pixels being further off.
 	EXPECT_GE(share, 0.99);
+}
+
+// The way back starts from the toolkit's B-mode frames, so that our forward
+// conversion has no part in it: the recorded layout and line order return.
+TEST_F(CurvilinearRecordingSampleData, ConvertsTheToolkitsImagesBackIntoTheRecordedLines)
+{
+	TALVOREN_NEEDS_SAMPLES("tracked-us/UltrasonixCurvilinearBrightnessData.igs.mha",
+	                       "tracked-us/UltrasonixCurvilinearScanConvertedData.igs.mha");
+	auto recording = load("UltrasonixCurvilinearBrightnessData.igs.mha");
+	auto reference = load("UltrasonixCurvilinearScanConvertedData.igs.mha");
+	ASSERT_TRUE(recording && reference);
+	ASSERT_EQ(recording->size(), 5);
+	ASSERT_EQ(reference->size(), 5);
+
+	// The frames take the spacing of the geometry, whatever the file says.
+	reference->setSpacing(Eigen::Vector3d(0.15, 0.15, 1.0), true);
+	std::vector<std::shared_ptr<SharedImage>> frames;
+	for (int i = 0; i < 5; ++i)
+		frames.push_back(reference->getShared(i));
+	const auto geometry = curvilinearGeometry(ImageDescriptor(UByte, 96, 3640, 1, 1));
+	auto converted = scanConversionRealDataConvert(*US::Test::makeSweep(frames, *geometry, true));
+	ASSERT_NE(converted, nullptr);
+	ASSERT_EQ(converted->size(), 5);
+
+	std::vector<double> ours, recorded, mirrored;
+	for (int i = 0; i < 5; ++i)
+	{
+		ASSERT_EQ(converted->get(i)->dimensions(), Eigen::Vector3i(96, 3640, 1));
+		const MemImage& back = *converted->mem(i);
+		const MemImage& raw = *recording->mem(i);
+		// The outer lines leave the B-mode image at its sides before their last sample; the middle
+		// half stays inside.
+		for (int line = 24; line < 72; ++line)
+			for (int k = 0; k < 3640; ++k)
+			{
+				ours.push_back(back.valueAsDouble(line, k));
+				recorded.push_back(raw.valueAsDouble(k, line));
+				mirrored.push_back(raw.valueAsDouble(k, 95 - line));
+			}
+	}
+	EXPECT_GT(correlation(ours, recorded), correlation(ours, mirrored));
 }
 
 // The older reference comes from another pipeline whose lines run the other
